The IdStore tests pass a wanted ID to Assign without checking which ID comes back. Pin down that a new device gets the ID it asks for when that is free and a different one when it is taken, also after reopening, since returning hosts depend on it.

The check on device "d" passes b as the wanted ID, but EXPECT_TRUE only looks at whether Assign succeeded. If Assign ignored its second argument and returned a freshly drawn ID such as "234567891", the check would still pass. The header promises more: after a crash has forgotten a registration, the host asks for the ID it was given and gets it again unless another device took it meanwhile. A regression there would change a host's ID, and this check would not notice.

The first step is to sharpen that check. I keep the result in a local, assert that it holds a value, and compare that value with b. The success check stays as strict as before, and asserting first means a refused registration ends the test cleanly instead of dereferencing an empty Result. By that point b's device should already have been forgotten to make room, so its ID is free and "d" should receive exactly b.

The taken case deserves its own test, because the existing one is about connected devices and a full table. With a limit of 10 and two devices, eviction plays no part. Device "a" asks for "123456789" in an empty store and must get it. Device "b" then asks for the same ID and must get another one. I use a fixed nine-digit ID because the expected value is then plain to read. The ID given to "b" is not predictable, so the test can only require that it differs and remember it.

The new test uses a directory instead of the in-memory mode, because a granted ID is only useful if it survives a restart. After reopening, "a" passes no wanted ID and must still get "123456789". "b" asks for "123456789" again and must keep the ID it already had, because Assign picks an ID only for a new device. No production code has to change, since the header already documents this behaviour.

@@ -57,7 +57,9 @@
   s->SetOnline(c, true, 400);
   EXPECT_FALSE(s->Assign("d", "", 500));  // full of connected devices
   s->SetOnline(a, false, 600);
-  EXPECT_TRUE(s->Assign("d", b, 700));  // a left: now it may go
+  const auto d = s->Assign("d", b, 700);  // a left: now it may go
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, b);  // free since b was forgotten
   EXPECT_EQ(*s->Assign("c", "", 800), c);
 }
 
@@ -96,6 +98,23 @@
   EXPECT_GT(after.st_size, before.st_size);
   EXPECT_LT(after.st_size - before.st_size, 200);
   EXPECT_FALSE(std::filesystem::exists(dir.file("devices.json")));
+}
+
+// A host whose device was forgotten asks for the ID it was given.
+TEST(IdStore, ANewDeviceGetsTheIdItAsksForUnlessAnotherHasIt) {
+  test::TempDir dir;
+  std::string b;
+  {
+    auto s = IdStore::Open(dir.path(), 10);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s->Assign("a", "123456789", 100), "123456789");
+    b = *s->Assign("b", "123456789", 200);
+    EXPECT_NE(b, "123456789");  // a has it
+  }
+  auto s = IdStore::Open(dir.path(), 10);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s->Assign("a", "", 300), "123456789");
+  EXPECT_EQ(*s->Assign("b", "123456789", 300), b);
 }
 
 // What a crash or a bad disk leaves in the log costs that line only: the
